ParseFilters keeps a filter whose data runs out partway, with zeros in the missing fields, so a broken list can hand on a filter that the movie never described. It also charges the memory budget for the weights of convolutions beyond the number of filters an object may have, although it throws those filters away. If that charge is refused, the whole list is reported as broken.

A filter should be kept only when all of its fields were there. Filters beyond the limit should cost no budget, while the reader still ends up just past them. Complete lists within the limit must parse as before.

ParseFilters reads a count, then an id and the fields for each filter, and pushes the result at the bottom of the loop. The push depends only on whether `filters.size()` is below `Filter::kMaxFilters`. Nothing between the switch and the push asks whether the reader has failed. The Reader is built to yield zeros past the end of the data and to be checked once per record, and here that check comes one step too late: the loop condition and the final return see the failure, but the incomplete filter is already in the vector.

A colour matrix shows the effect. Take a count of 1, id 6, then only eight bytes, holding the floats 1.0 and 0.0. The loop for that kind still runs 20 times, so the first weight is 1, the second is 0 and the other eighteen are zeros that the file never contained. Today the function returns false, but `filters` holds one entry with 20 weights. With the check in front of the push, it still returns false and `filters` is empty.

The comment on the declaration in Parsers.h says that the filters read so far are kept when a list breaks. I take "read" to mean read completely, so the filters before the break must survive and the one that broke must not. PlaceObject3 returns nullopt when ParseFilters returns false, so the invented filter goes no further there. The button path only breaks out of its loop, so that is probably where an incomplete filter could still be used.

The second problem concerns filters that are dropped on purpose. `Filter::kMaxFilters` is 16, and a longer list is legal to read, with the rest ignored. However, the limit is applied only after the filter has been built. A seventeenth filter that is a convolution therefore charges its weights to the budget and fills a vector, and is then discarded. MemoryBudget is meant to count what a movie holds once loaded, and those weights are not held.

Suppose sixteen filters are already stored and the next is a 3 by 3 convolution. Today its nine weights charge 36 bytes, or, when the budget has less than that left, the refusal makes ParseFilters return false for a list that is perfectly well formed. With the new behaviour nothing is charged. The reader passes the two size bytes, the eight bytes of divisor and bias, and then 36 + 4 + 1 bytes of weights, colour and flags, which makes 51 in total. That is the same distance the full parse covers.

The simplest remedy for the budget would be to stop the loop once the vector is full. That is wrong, because whatever follows the filter list in the same tag would then be read from the middle of a filter. The filters have no length prefix, so the only way past one is to know the layout of its kind. I therefore step over each surplus filter by its size, in a function named SkipFilter that sits beside the readers.

Another option is to pass a flag into the existing readers so that they parse but do not store. That would spread a condition through several functions to save one short switch. Most kinds have a fixed size, so naming the size of the shared fields and of the flag byte next to the functions that read them is enough. Both layouts of ReadFlags consume eight bits, three flags plus five or four flags plus four, so one constant of 1 serves both. The gradient kinds add five bytes per stop after their count, and the convolution adds four bytes per weight.

I also move the convolution out of the switch into ReadConvolution, directly above SkipFilter. It is the one kind that can refuse before the reader fails, and the skipping code must apply the same test on `r.Remaining() / 4`. With the two side by side, anyone who changes that layout sees both. The order of its fields, its refusal conditions and its flag bits remain as they are.

There is a subtle point in how failure is signalled. When a convolution declares more weights than the remaining bytes can hold, ParseFilters today returns false without marking the reader failed. Other truncations do mark it. I could make this uniform by skipping past the end, but a caller may look at `Failed()` afterwards, so I keep the distinction in both the reading and the skipping path. In the other cases `Skip` goes through `Take`, which marks the reader failed when the data ends first, and the final `return !r.Failed()` reports that.

That final return also has to stay for a list whose count byte is itself missing: the count is then zero, the loop never runs, and only the reader's state tells that anything went wrong. An unknown id must keep returning false at once, even beyond the limit, because its length is unknown. For that reason the id check comes before the decision to skip.

One case remains as it is with respect to the budget. A convolution within the limit whose weights are all there, but whose colour or flags are cut off, is charged before the shortfall shows. It is no longer kept, yet its charge stands. MemoryBudget has no way to give bytes back, and the amount is bounded by bytes that really are in the file, so I accept that.

Tests should pin down both outcomes. For truncation, a complete filter followed by a shortened one must give false and exactly one entry, and a shortened colour matrix alone must give an empty vector. For the limit, one list per kind with sixteen filters, a surplus one and a marker byte should return true, keep sixteen and leave the reader at the marker. This matters most because the sizes in SkipFilter must agree with the readers. With a surplus convolution, `Used()` should be the same before and after the call if none of the first sixteen is a convolution.

@@ -1,6 +1,8 @@
 // FILTERLIST records of PlaceObject3 and DefineButton2: a count, then each
 // filter's id and fields. Sizes and counts are bounded here, so the
 // renderer never sees a blur wider or a pass count larger than it can pay.
+// A filter is kept whole or not at all, and one past the most an object may
+// have is stepped over without a charge to the memory budget.
 
 #include "flash/characters/Parsers.h"
 
@@ -32,6 +34,10 @@
     f.strength = std::clamp(Fixed8(r), 0.0, 255.0);
 }
 
+constexpr size_t kColorBytes = 4;                       // an RGBA colour
+constexpr size_t kSharedBytes = 4 + 4 + 2;              // what ReadShared takes when not angled
+constexpr size_t kAngledBytes = kSharedBytes + 4 + 4;   // and when angled
+
 // Inner, knockout, composite source, then on-top (bevels) and the passes.
 void ReadFlags(Reader& r, Filter& f, bool hasOnTop) {
     f.inner = r.Flag();
@@ -41,6 +47,8 @@
     f.passes = static_cast<int>(r.Bits(hasOnTop ? 4 : 5));
     r.Align();
 }
+
+constexpr size_t kFlagBytes = 1;   // what ReadFlags takes, with on-top or without
 
 void ReadGradient(Reader& r, Filter& f) {
     size_t count = r.U8();
@@ -52,15 +60,60 @@
     }
 }
 
+// False when the weights are more than the bytes left or the budget hold.
+bool ReadConvolution(Reader& r, Filter& f, MemoryBudget* budget) {
+    f.matrixX = r.U8();
+    f.matrixY = r.U8();
+    f.divisor = Float(r);
+    f.bias = Float(r);
+    size_t weights = static_cast<size_t>(f.matrixX) * static_cast<size_t>(f.matrixY);
+    if (weights > r.Remaining() / 4 || (budget && !budget->Charge(weights * sizeof(float)))) return false;
+    for (size_t k = 0; k < weights; ++k) f.weights.push_back(Float(r));
+    f.color = r.ReadRgba();
+    uint8_t flags = r.U8();
+    f.clamp = (flags & 0x02) != 0;
+    f.preserveAlpha = (flags & 0x01) != 0;
+    return true;
+}
+
+// Steps over the fields of a filter the list has no room for, as many bytes
+// as reading it would take. Nothing is stored, so nothing is charged. False
+// when a convolution's weights are more than the bytes left.
+bool SkipFilter(Reader& r, FilterKind kind) {
+    switch (kind) {
+    case FilterKind::DropShadow: r.Skip(kColorBytes + kAngledBytes + kFlagBytes); break;
+    case FilterKind::Blur: r.Skip(4 + 4 + 1); break;   // the passes are padded to a byte
+    case FilterKind::Glow: r.Skip(kColorBytes + kSharedBytes + kFlagBytes); break;
+    case FilterKind::Bevel: r.Skip(2 * kColorBytes + kAngledBytes + kFlagBytes); break;
+    case FilterKind::GradientGlow:
+    case FilterKind::GradientBevel: r.Skip(r.U8() * (kColorBytes + 1) + kAngledBytes + kFlagBytes); break;
+    case FilterKind::Convolution: {
+        size_t weights = r.U8();
+        weights *= r.U8();
+        r.Skip(4 + 4);   // divisor and bias
+        if (weights > r.Remaining() / 4) return false;
+        r.Skip(weights * 4 + kColorBytes + 1);
+        break;
+    }
+    case FilterKind::ColorMatrix: r.Skip(20 * 4); break;
+    }
+    return true;
+}
+
 } // namespace
 
 bool ParseFilters(Reader& r, std::vector<Filter>& filters, MemoryBudget* budget) {
     size_t count = r.U8();
     for (size_t i = 0; i < count && !r.Failed(); ++i) {
-        Filter f;
         uint8_t id = r.U8();
         if (id > static_cast<uint8_t>(FilterKind::GradientBevel)) return false;   // the rest cannot be read
-        f.kind = static_cast<FilterKind>(id);
+        FilterKind kind = static_cast<FilterKind>(id);
+        if (filters.size() >= Filter::kMaxFilters) {
+            if (!SkipFilter(r, kind)) return false;
+            continue;
+        }
+        Filter f;
+        f.kind = kind;
         switch (f.kind) {
         case FilterKind::DropShadow:
             f.color = r.ReadRgba();
@@ -91,26 +144,16 @@
             ReadShared(r, f, true);
             ReadFlags(r, f, true);
             break;
-        case FilterKind::Convolution: {
-            f.matrixX = r.U8();
-            f.matrixY = r.U8();
-            f.divisor = Float(r);
-            f.bias = Float(r);
-            size_t weights = static_cast<size_t>(f.matrixX) * static_cast<size_t>(f.matrixY);
-            if (weights > r.Remaining() / 4 || (budget && !budget->Charge(weights * sizeof(float)))) return false;
-            for (size_t k = 0; k < weights; ++k) f.weights.push_back(Float(r));
-            f.color = r.ReadRgba();
-            uint8_t flags = r.U8();
-            f.clamp = (flags & 0x02) != 0;
-            f.preserveAlpha = (flags & 0x01) != 0;
+        case FilterKind::Convolution:
+            if (!ReadConvolution(r, f, budget)) return false;
             break;
-        }
         case FilterKind::ColorMatrix:
             for (int k = 0; k < 20; ++k) f.weights.push_back(Float(r));
             break;
         }
+        if (r.Failed()) return false;   // cut short, so its last fields are not the movie's
         f.passes = std::clamp(f.passes, 0, Filter::kMaxPasses);
-        if (filters.size() < Filter::kMaxFilters) filters.push_back(std::move(f));
+        filters.push_back(std::move(f));
     }
     return !r.Failed();
 }
